mkupdate reads its numeric options leniently: a misspelt value is silently turned into some other number. `--size 64K` writes a 64-byte file and `--version abc` writes version 000, so a test can run against the wrong sample unnoticed.

The values of `--version`, `--size` and `--seed` should be plain decimal digits within a documented range, with seeds limited to 0..4294967295; anything else is refused. `--size` should also accept K and M as multiples of 1024 and 1024 * 1024. Every rejected command line should say what is wrong before the usage text and still exit with 2.

The option loop converts `--version` and `--size` with `std::strtol` and `--seed` with `std::strtoul`, and it passes `nullptr` as the end pointer each time. That discards the only information that tells a complete number from a number with trailing text. The conversion stops at the first character it does not understand, returns what it has so far, and returns 0 when there were no digits at all. The only later check is the range check after the loop, and it sees just the converted result.

For a tool that writes sample files this is an awkward failure, because the run succeeds. With `--size 64K`, `strtol` returns 64, which is above the minimum of 36, so the file is 64 bytes long and more than half of it is header. With `--version abc` the result is 0, which is a legal version, and the file carries the digits 000. A test that uses either file then exercises something its author did not ask for, and nothing on stderr gives a hint.

The second weakness is in the reporting. A missing value, an unknown option, an empty output name and a number out of range all lead to `usage()` and status 2, without a word about which argument caused it. Stricter parsing makes rejection more common, so the reason should come with it. I want one line that names the problem, then the same usage text, then the same status 2. Scripts that only look at the status keep working for command lines that were already refused.

I considered keeping `strtol` and `strtoul` and checking the end pointer. That catches `12x`, but both functions also skip leading white space and accept a sign, and `strtoul` accepts `-1` and wraps it to the largest unsigned value. An empty string needs a separate test as well. It is simpler to require first that the text is non-empty and contains digits only, and then convert it. After that check `strtoull` has nothing left to misread except overflow, where it returns the largest `unsigned long long`. That value is above every limit I pass in, so one comparison with the maximum covers overflow too.

The check belongs where the option is read, because the original text is still at hand there and can be quoted in the message. A small function takes the text, a maximum and the variable to fill, and it returns false for anything unacceptable. The loop then needs a single flag and a single failure line for all three numeric options. `--out` and `--magic` are text, so they keep taking their value as it stands. The range check after the loop shrinks to the one condition that can only be decided at the end, which is whether an output name was given.

For `--size` I could simply refuse `64K`, but file sizes are commonly written that way and the default of 65536 is exactly 64K. Accepting the suffix gives the value its obvious meaning. I allow only upper-case K and M, placed directly after the digits. G would be useful for a single value, since the limit is 1 GiB, and `1024M` already expresses that. The suffix is removed first and the remaining digits go through the same strict check.

The multiplication must not undermine the limit. I therefore divide 1 GiB by the unit and use the quotient as the maximum for the digits. Both units divide 1 GiB exactly, so `1048576K` and `1024M` are accepted, while `1025M` is refused before any multiplication takes place. The lower bound has to be checked on the product, because `1K` is a valid size although its digit is below 36. A lone `K` leaves an empty text and fails, and `0K` fails the lower bound.

Seeds need a limit of their own. The generator state is probably 32 bits wide, in which case larger seeds would only repeat the payloads of smaller ones, so I set the maximum to 4294967295 and state it in the usage text. This does refuse some input that is accepted today, namely negative seeds and values above that limit. A leading plus sign or space is refused for all three numbers as well. A bad value also fails at once, even if the same option is repeated later with a good one.

The three variables become `uint64_t`, so one parsing function can fill each of them and the result does not depend on the width of `long`. Negative numbers no longer get past the parser, so an unsigned type loses nothing. The size is already cast to `size_t` when the buffer is created. The code that writes the version digits and seeds the generator probably needs only non-negative arithmetic, but I still have to check that it compiles cleanly with the new type.

With the new behaviour, `--out a.bin --size 64K` produces a file of 65536 bytes instead of 64. `--out a.bin --version abc` writes no file, prints that `abc` is an invalid value for `--version`, prints the usage and returns 2. A plain `--size 64` still means 64 bytes, and `--version 7` is still the number 7.

Tests should pin down both sides of each boundary: sizes 35 and 36, `1024M` and `1025M`, versions 999 and 1000, and seeds 4294967295 and 4294967296. The accepting case at 1 GiB writes a very large file, so it may be better left to a manual check. Further cases are `12x`, an empty value, `-1` as a seed, and `1K` giving 1024 bytes. For rejected input, the test should check status 2, the absence of the output file, and the offending option in the first line of stderr.

@@ -10,23 +10,61 @@
 
 namespace
 {
-// Prints to stderr; each caller then exits with status 2.
+// Prints to stderr. fail() calls it after naming the reason.
 void usage()
 {
     std::fputs ("usage: mkupdate --out FILE [--version N] [--size BYTES] [--magic TEXT] [--seed N]\n"
                 "  --version N   0..999, written as three digits at offsets 20..22 (default 123)\n"
-                "  --size BYTES  whole file length, at least 36 (default 65536)\n"
+                "  --size BYTES  whole file length, 36 to 1024M; K and M suffixes allowed (default 65536)\n"
                 "  --magic TEXT  first five bytes (default VN382)\n"
-                "  --seed N      payload generator seed (default 1)\n",
+                "  --seed N      payload generator seed, 0..4294967295 (default 1)\n",
                 stderr);
+}
+
+// Prints the reason and the usage. Returns the exit status for a bad command line.
+int fail (const std::string& reason)
+{
+    std::fprintf (stderr, "mkupdate: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// Accepts decimal digits only: no sign, no white space and no trailing text.
+bool parseNumber (const std::string& text, uint64_t max, uint64_t& number)
+{
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    // On overflow strtoull returns its largest value, which is above every max used here.
+    number = std::strtoull (text.c_str(), nullptr, 10);
+    return number <= max;
+}
+
+// Accepts a byte count with an optional K or M suffix. The size must be at least the 36-byte
+// header and at most 1 GiB.
+bool parseSize (std::string text, uint64_t& size)
+{
+    uint64_t unit = 1;
+
+    if (! text.empty() && (text.back() == 'K' || text.back() == 'M'))
+    {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.pop_back();
+    }
+
+    // Limiting the digits to 1 GiB / unit keeps the product within 1 GiB.
+    if (! parseNumber (text, (1u << 30) / unit, size))
+        return false;
+
+    size *= unit;
+    return size >= 36;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string out, magic = "VN382";
-    long version = 123, size = 65536;
-    unsigned long seed = 1;
+    uint64_t version = 123, size = 65536, seed = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -35,37 +73,33 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
 
         if (value == nullptr)
-        {
-            usage();
-            return 2;
-        }
+            return fail ("no value after '" + arg + "'");
+
+        bool valid = true;
 
         if (arg == "--out")
             out = value;
         else if (arg == "--version")
-            version = std::strtol (value, nullptr, 10);
+            valid = parseNumber (value, 999, version);
         else if (arg == "--size")
-            size = std::strtol (value, nullptr, 10);
+            valid = parseSize (value, size);
         else if (arg == "--magic")
             magic = value;
         else if (arg == "--seed")
-            seed = std::strtoul (value, nullptr, 10);
+            valid = parseNumber (value, 4294967295u, seed);
         else
-        {
-            usage();
-            return 2;
-        }
+            return fail ("unknown option '" + arg + "'");
+
+        if (! valid)
+            return fail ("invalid value '" + std::string (value) + "' for " + arg);
 
         // Skips the value that was just consumed.
         ++i;
     }
 
-    // The size must be at least the 36-byte header and at most 1 GiB.
-    if (out.empty() || version < 0 || version > 999 || size < 36 || size > (1L << 30))
-    {
-        usage();
-        return 2;
-    }
+    // The numbers were checked while the options were read.
+    if (out.empty())
+        return fail ("--out FILE is required");
 
     std::vector<uint8_t> data ((size_t) size, 0);
     std::memcpy (data.data(), "VN382 Firmware Image", 20);
